The user-data benchmark measures ConfigureUserData and QueryUserData only with a 65536-point waveform. At that size the data transfer dominates, so the fixed cost that the driver adds to each call hardly shows in the ratio. Add a comparison for a short waveform of 1024 points against the same raw-socket anchor, pinned and unpinned, as a row of its own in the summary table. There is no agreed limit for it yet, so the row should say that it has no target. The 65536-point row must keep its benchmark names, row text, target, batch size and iteration counts.

The benchmark has one size built in: `kPoints` is 65536, and the waveform, the `SafeArray`, the message buffer, the count checks on both sides and the final comparison all use it. Each run therefore moves 131072 data bytes in each direction. That suits the question the present row asks, which is how close the driver comes to a vectorised byte swap over a raw socket. It says little about what a call costs apart from its data.

That fixed cost matters because a driver call probably does more than the anchor does: it changes session settings around the transfer and may poll the instrument's status after a write. With 131072 bytes to move, such work is a small share of the time, and a regression in it could stay well inside the 1.43x limit. With 1024 points there are only 2048 bytes in each direction, so the same work takes a much larger share and the ratio reacts to it.

I want to reuse the existing body and not write a second one. The two sides, the checks and the final comparison are the same at any size, and two copies could easily drift apart. So `UserDataRow` takes a description of the size as well as the pinning. The description holds the three things that really differ between the rows: the number of points, the runs in a batch and the target text.

A template over the number of points would leave more of the body untouched, but it does not fit `BENCHMARK_CAPTURE` well. The macro builds an identifier from the function name, and a name with angle brackets cannot be part of one. A google-benchmark `Arg` would work, but it would append the argument to the registered names, and anyone who filters on `UserDataRow/pinned` would see a different name. An extra captured value leaves the two registered names as they are.

The raw side has one hidden dependency on the size. Its header is built from the literal `":WAVE:DATA:ARB 5,#6"` followed by the byte count, and the 6 is the number of digits in 131072. With 1024 points the same expression would give `:WAVE:DATA:ARB 5,#62048`. A parser would then read six digits for the length and take two data bytes as part of it. The digit count therefore has to come from the length string itself.

With that, 65536 points still give `:WAVE:DATA:ARB 5,#6131072`, which is 25 characters, and a message of 131098 bytes including the line feed. For 1024 points the header becomes `:WAVE:DATA:ARB 5,#42048`, which is 23 characters, and the message has 2072 bytes. The long row therefore sends exactly the bytes it sends today, and its anchor remains comparable with earlier figures.

The batch size needs attention too. Four runs per batch are reasonable when each run carries 131072 bytes each way, but four short runs finish so quickly that one scheduling hiccup could distort a whole round. I choose 64 runs for the short size, which makes 131072 bytes per direction in a batch, the same as one long run. The harness divides by the batch size, so the counters still give microseconds and page faults per single run.

The target is the one part I cannot derive. The 1.43x limit was set for a transfer dominated by data, and applying it to the short row would state a requirement that nobody has agreed on. Inventing another number would be no better. The short row therefore says in the target column that it has no target and what it shows. A limit can replace that text once there are figures to base it on.

The summary table is keyed by the row's path text, and setting the same path again replaces the earlier figures. Both sizes must therefore produce different paths, or the short row would overwrite the long one. Building the path from the number of points solves this: 65536 gives the present text character for character, and 1024 gives a row that begins with `1024-point user waveform`. The pinned and unpinned runs of one size still share a path, so they still end up together in one row.

Both sizes write to the same waveform bank, so a short block follows a long one when the whole binary runs. I expect the emulator to replace a bank's data with each block, and this still has to be checked. If it kept the old tail, the reply would hold more than 1024 points, and the count checks in both lambdas would fail the benchmark. No misleading figure could get through, because those checks compare with the number of points of the size being run.

The checks that guard the long row have to hold for the short one: the element count after every query, and at the end the comparison of both read arrays with the values written. Running the four registrations should give two table rows, each with a pinned and an unpinned figure. The 65536-point row should keep its wording and its 1.43x target. I keep 100 iterations pinned and 50 unpinned for the short size as well, so both medians rest on the same number of rounds.

@@ -1,4 +1,4 @@
-// A 65536-point user waveform written to a waveform bank and read back
+// User waveforms of two sizes written to a waveform bank and read back
 // against the emulator in its own process, each run one write and one
 // query, in turns: IVarndelTolboWaveformBank::ConfigureUserData and
 // QueryUserData of a driver, and the anchor, the same bytes over a raw
@@ -21,12 +21,22 @@
 
 namespace {
 
-constexpr size_t kPoints = 65536;
+// A size of waveform, the runs of one of its batches and the target of its
+// row. The long one weighs the data; the short one weighs what a call costs
+// whatever its data, in batches of more runs, so that each lasts long enough
+// to time.
+struct WaveformSize {
+  size_t points;
+  int batch;
+  const char* target;
+};
+constexpr WaveformSize kLong{65536, 4, "<= 1.43x (rate >= 0.7x)"};
+constexpr WaveformSize kShort{1024, 64, "no target (shows the fixed cost of the calls)"};
 enum SideIndex : size_t { kDriver, kRaw };
 
-std::vector<uint16_t> Waveform() {
-  std::vector<uint16_t> values(kPoints);
-  for (size_t i = 0; i < kPoints; ++i) values[i] = static_cast<uint16_t>(i * 40503u);
+std::vector<uint16_t> Waveform(size_t points) {
+  std::vector<uint16_t> values(points);
+  for (size_t i = 0; i < points; ++i) values[i] = static_cast<uint16_t>(i * 40503u);
   return values;
 }
 
@@ -38,7 +48,7 @@
   }
 }
 
-void UserDataRow(benchmark::State& state, bool pinned) {
+void UserDataRow(benchmark::State& state, const WaveformSize& size, bool pinned) {
   bench::PinningScope pinning(pinned);
   bench::PeerProcess& peer = sequence_bench::EmulatorPeer();
   bench::InitializedDriver driver(peer.resource());
@@ -46,15 +56,18 @@
   bench::RawConnection raw(peer.port());
   if (!bank || raw.fd() < 0) return state.SkipWithError("no connection");
 
-  const std::vector<uint16_t> values = Waveform();
-  SafeArray block(SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(kPoints)));
+  const size_t points = size.points, bytes = 2 * points;
+  const std::vector<uint16_t> values = Waveform(points);
+  SafeArray block(SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(points)));
   void* data = nullptr;
   SafeArrayAccessData(block, &data);
-  std::memcpy(data, values.data(), 2 * kPoints);
+  std::memcpy(data, values.data(), bytes);
   SafeArrayUnaccessData(block);
   SafeArray back;
-  const std::string header = ":WAVE:DATA:ARB 5,#6" + std::to_string(2 * kPoints);
-  std::string message(header.size() + 2 * kPoints + 1, '\0');
+  // "#<n><length>", n the digits of the length.
+  const std::string length = std::to_string(bytes);
+  const std::string header = ":WAVE:DATA:ARB 5,#" + std::to_string(length.size()) + length;
+  std::string message(header.size() + bytes + 1, '\0');
   bench::Int16Block backRaw;
   bench::Interleaving turns(
       {
@@ -62,7 +75,7 @@
              for (int run = 0; run < runs; ++run) {
                SAFEARRAY* held = block.Get();
                if (FAILED(bank->ConfigureUserData(&held)) || FAILED(bank->QueryUserData(back.Receive())) ||
-                   SafeArrayElementCount(back) != kPoints)
+                   SafeArrayElementCount(back) != points)
                  return false;
              }
              return true;
@@ -70,31 +83,34 @@
           {"raw", bench::Timed([&](int runs) {
              for (int run = 0; run < runs; ++run) {
                std::memcpy(message.data(), header.data(), header.size());
-               SwapCopy16(values.data(), kPoints, message.data() + header.size());
+               SwapCopy16(values.data(), points, message.data() + header.size());
                message.back() = '\n';
                if (!bench::SendWhole(raw.fd(), message.data(), message.size()) ||
                    !bench::RawBlockQuery(raw.fd(), ":WAVE:DATA:ARB? 5\n", backRaw) ||
-                   backRaw.count != kPoints)
+                   backRaw.count != points)
                  return false;
              }
              return true;
            })},
       },
-      4);
+      size.batch);
   // The receive windows grow on the first replies.
   if (!bench::RunRounds(state, turns, 10)) return;
   void* read = nullptr;
   if (FAILED(SafeArrayAccessData(back, &read))) return state.SkipWithError("no data");
-  const bool same = std::memcmp(read, values.data(), 2 * kPoints) == 0 &&
-                    std::memcmp(backRaw.values.get(), values.data(), 2 * kPoints) == 0;
+  const bool same = std::memcmp(read, values.data(), bytes) == 0 &&
+                    std::memcmp(backRaw.values.get(), values.data(), bytes) == 0;
   SafeArrayUnaccessData(back);
   if (!same) return state.SkipWithError("data differ");
-  bench_table::SetRatio("65536-point user waveform written and read back (ConfigureUserData + QueryUserData)",
-                        "raw socket + vectorised swap both ways", "<= 1.43x (rate >= 0.7x)", pinned,
+  bench_table::SetRatio(std::to_string(points) +
+                            "-point user waveform written and read back (ConfigureUserData + QueryUserData)",
+                        "raw socket + vectorised swap both ways", size.target, pinned,
                         bench_table::TimesAndFaults(turns.WallRatio(kDriver, kRaw), turns.Faults(kDriver),
                                                     turns.Faults(kRaw), "run"));
 }
-BENCHMARK_CAPTURE(UserDataRow, pinned, true)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(UserDataRow, unpinned, false)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UserDataRow, pinned, kLong, true)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UserDataRow, unpinned, kLong, false)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UserDataRow, short_pinned, kShort, true)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UserDataRow, short_unpinned, kShort, false)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
